The sorted-list test repeats the same search-and-compare steps for every key it looks up, and one index variable carries over between lookups. A missing key's expected place can therefore match a leftover value. State each lookup once, independent of the previous one, with nothing checked today lost.

The test calls `Search` four times, and each call takes two expectations: one on the returned bool and one on `index`, the reference argument. Both `index` variables start at 99, so that a place `Search` fails to write would be noticed. That protection only holds for the first lookup after each declaration, because the next lookup reuses the variable with whatever the previous one left in it.

The loop is where this matters. Take `i` equal to 5 with a gap below the key. `Search(key, index)` sets `index` to 5, and then `Search(key - 1, index)` is also expected to give 5. If `Search` returned false without writing the place, `index` would still be 5 and the present check would pass. When each lookup starts from 99, the same fault yields the pair (false, 99) against the expected (false, 5), and the check fails. A correct `Search` yields (false, 5) and passes either way. After the loop, the lookup of all ones likewise starts from the 0 left by the lookup of key 0. That leftover happens to differ from `list.Count()`, so the check there is sound, but only by luck.

I could reset `index` to 99 before each call, but that adds more repetition and is easy to forget. A helper containing the expectations would report failures at its own line instead of at the lookup that went wrong. So I prefer a small file-local function that performs one lookup and returns the bool and the place as a `std::pair`. Each check then becomes a single `EXPECT_EQ` in the test body, and a failure prints both halves of the answer together.

`Search` is a const member, so a const reference to the list is enough. The pair's types have to match for the comparison: `i` and `list.Count()` are already `size_t`, while the literal zero needs an explicit `size_t(0)`. The condition guarding the `key - 1` lookup stays, because without a gap that key may be present. The two failure messages on the places stay as well, and so does the check that some key has its top bit set.

@@ -20,6 +20,14 @@
   return std::make_unique<TCompressedRun>(bytes);
 }
 
+// What Search answers for a key: whether it is there, and its place. Each lookup starts from 99,
+// past the end of any list here, so a place that Search does not write is noticed.
+std::pair<bool, size_t> SearchFor(const TPngImageDataList& list, uint64_t key) {
+  size_t index = 99;
+  const bool found = list.Search(key, index);
+  return {found, index};
+}
+
 TEST(PngImageDataList, KeepsEntriesSortedAsUnsignedKeysAndSearchesForTheLowerBound) {
   TSharedListScope scope;
   TPngImageDataList& list = scope.List();
@@ -39,23 +47,18 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     const uint64_t key = list.Item(i)->Key();
     top_bit_seen |= (key >> 63) != 0;
-    size_t index = 99;
-    EXPECT_TRUE(list.Search(key, index));
-    EXPECT_EQ(index, i);
+    EXPECT_EQ(SearchFor(list, key), std::pair(true, i));
     // Only when there is a gap below key is key - 1 sure to be missing; Search must then return
     // false and give i, the place before the first larger key.
     if (i > 0 && list.Item(i - 1)->Key() + 1 < key) {
-      EXPECT_FALSE(list.Search(key - 1, index));
-      EXPECT_EQ(index, i) << "a missing key's place is before the first larger key";
+      EXPECT_EQ(SearchFor(list, key - 1), std::pair(false, i))
+          << "a missing key's place is before the first larger key";
     }
   }
   EXPECT_TRUE(top_bit_seen) << "the test needs keys with the top bit set";
-  size_t index = 99;
   // Below every stored key the place is 0; at all ones, above every stored key, it is Count().
-  EXPECT_FALSE(list.Search(0, index));
-  EXPECT_EQ(index, 0u);
-  EXPECT_FALSE(list.Search(~uint64_t(0), index));
-  EXPECT_EQ(index, list.Count()) << "above every key: the end";
+  EXPECT_EQ(SearchFor(list, 0), std::pair(false, size_t(0)));
+  EXPECT_EQ(SearchFor(list, ~uint64_t(0)), std::pair(false, list.Count())) << "above every key: the end";
   // Dropping each hold releases its entry, and an entry with no holds left is taken out of the
   // list.
   holds.clear();
